The virtual clock tests leave parts of callback scheduling unpinned. No test covers a callback that keeps scheduling itself while the clock is moving, callbacks around midnight, or what a time-of-day read returns when a callback falls due during that read. The checks on reads and delays keep only the last run time, so a callback that ran twice at its due time would pass. The reboot check never shows that the new machine still runs its own callbacks. Cover these cases and keep every existing check at least as strict, so a scheduling regression fails here.

Other parts of the platform probably depend on the order and timing of callbacks on the virtual clock, so these tests are where a mistake in that order should show first. The header promises that `advance` runs every scheduled callback that falls due, in due order, with equal times in scheduling order. It also promises that `scheduleAt` takes run time, which never wraps. The tests pin part of that promise, and I want them to pin the rest.

The scheduling-order test already has the right tool: a local list `ran` of name and run time, and a local lambda `note` that produces a recording callback. Both live inside that one test. The reads-and-delays test uses a single `firedAt` variable instead, and the reboot test uses a `bool` called `stale`. These weaker records are the cause of the gaps in those two tests, because neither can say how often something ran or in what order.

Take the callback scheduled at 15 in the reads-and-delays test. If the clock ran it twice at 15, `firedAt` would be assigned 15 twice and `EXPECT_EQ(firedAt, 15)` would still pass. With a list, the same fault gives two entries, `{"read", 15}` and `{"read", 15}`, and the comparison with a single entry fails. The same holds for the callback at 100 during the 200 ms delay: the final list must be exactly `{"read", 15}` followed by `{"delay", 100}`.

So I move the recorder into the `VirtualClock` fixture as `ran_` and `note`, with `Runs` as the list type. The alternative is to copy the lambda into each test that needs it, but that repeats the capture comment and the long pair type several times. A free helper that takes the list by reference would also work, but the fixture is already the object that every test here shares. The scheduling-order test then loses its local copies and keeps its expected sequences as they are, from B at 10 to C at 30.

Lifetime needs some care. The callbacks now hold `this`, so nothing may run them after the fixture is destroyed. `TearDown` shuts the machine down, and the test framework calls it before destroying the fixture, so a callback that is still pending should be dropped in time. That matters more than before, because a callback that reschedules itself always leaves one run pending at the end of a test. `note` takes its name as a `std::string` by value and moves it into the callback, so a name built on the spot is safe as well.

For the repeating case I add `tickAt`, which schedules a callback that records its name and then schedules the next run one period later. The present nested case is narrower: callback D at 20 schedules E for 20, which is due immediately, and F for 26, which lies beyond that advance of 25. Neither shows that a callback scheduled for a later time during an advance still runs within the same advance.

With a tick every 10 ms from 10, one advance of 35 has to produce runs at 10, 20 and 30, although only the first is scheduled when the advance starts. A clock that collected the due callbacks once at the start would record only the tick at 10. I also schedule a one-off callback at 20 before the advance. It has to run ahead of the tick at 20, because that tick is scheduled only when the clock stands at 10, and equal due times follow scheduling order. The expected list is tick 10, once 20, tick 20, tick 30.

The same test then clears the list and lets the program wait 15 ms. The clock stands at 35, so the delay ends at 50 and must produce ticks at 40 and 50. The tick at 50 also checks that a callback due exactly when a delay ends is included. I clear the list between the two halves so that each expectation shows only what its own step causes.

The next case is what a read returns when callbacks fall due during it. A read gives the time first and then moves the clock by 10 ms, so a callback due during the read runs before the caller gets the value, yet the value is from before the callback. I schedule A at 5 and B at 20, read twice from noon, and record each returned time once the read is over. The expected sequence is A at 5, "12:00:00.00" at 10, B at 20, "12:00:00.01" at 20. If the clock moved before the time was taken, the recorded texts would be one hundredth too high.

Recording a read relies on evaluation order, so I checked the form `note(text(timeOfDay()))()`. The argument is evaluated before `note` builds the callback, and the callback reads `clock::nowMs()` only when it is called. The run time next to each text is therefore the one after the read. Passing the text and `clock::nowMs()` together as two arguments of `emplace_back` would leave their order unspecified.

Midnight needs a different record, because the point there is the time of day the callback sees. I start at 23:59:59.98 and schedule callbacks at run times 10, 20 and 30, which store `clock::timeOfDayMs()`. Across a 50 ms delay they must see 10 ms before midnight, then 0, then 10. A fourth callback is due one day and 10 ms into the run, which is the same time of day as the first. It must stay pending during the delay and run only when the clock advances by a whole day. This fails if due times are ever compared with the time of day, and it also fails if the first three callbacks run again on the second day.

In the reboot test I keep the old callback at 5000 and schedule a new one at the same run time after the second boot. At present `EXPECT_FALSE(stale)` would also pass if the second machine ran no callbacks at all. Expecting the list to be exactly `{"new", 5000}` shows both that the old callback is gone and that the new machine counts from 0 and runs its own. The checks of `nowMs()` and `timeOfDayMs()` right after the boot stay.

I leave two things out on purpose. I do not assert when a callback due exactly now runs relative to the return of `scheduleAt`, since the header says only that past ones run at once. I also do not read the time of day from inside a callback through `timeOfDay()`, because that would move the clock during an advance, and the header does not describe that case. The only new includes are the standard headers for the types the fixture now names.

@@ -3,7 +3,10 @@
 // scheduled on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/options.h"
@@ -31,6 +34,25 @@
 class VirtualClock : public ::testing::Test {
 protected:
     void TearDown() override { plat::testing::shutdownMachine(); }
+
+    // Names with the run time each was recorded at, in the order they were recorded.
+    using Runs = std::vector<std::pair<std::string, int64_t>>;
+
+    // A callback that records name and the run time it sees. It holds this, which is safe because
+    // TearDown shuts the machine down before the fixture goes.
+    std::function<void()> note(std::string name) {
+        return [this, name = std::move(name)] { ran_.emplace_back(name, clock::nowMs()); };
+    }
+
+    // Schedules a callback that records name and then schedules its next run, periodMs later.
+    void tickAt(int64_t dueMs, int64_t periodMs, const std::string& name) {
+        clock::scheduleAt(dueMs, [this, dueMs, periodMs, name] {
+            note(name)();
+            tickAt(dueMs + periodMs, periodMs, name);
+        });
+    }
+
+    Runs ran_;
 };
 
 // A read returns the time first and then moves the clock 10 ms, so the first read shows the start
@@ -84,27 +106,22 @@
 
 TEST_F(VirtualClock, ScheduledCallbacksRunInDueOrderAtTheirTime) {
     bootClock();
-    std::vector<std::pair<std::string, int64_t>> ran;
-    // name is captured by value because the parameter is gone once note returns; ran is captured
-    // by reference and has to outlive the callbacks.
-    auto note = [&](const char* name) { return [&ran, name] { ran.emplace_back(name, clock::nowMs()); }; };
     clock::scheduleAt(30, note("A"));
     clock::scheduleAt(10, note("B"));
     clock::scheduleAt(30, note("C"));
     clock::scheduleAt(20, [&] {
-        ran.emplace_back("D", clock::nowMs());
+        note("D")();
         clock::scheduleAt(20, note("E"));  // due now: after what was due before it
         clock::scheduleAt(26, note("F"));  // beyond this advance
     });
     // The clock stops at each due time on the way, so callbacks see 10 and 20, not 25.
     clock::advance(25);
     EXPECT_EQ(clock::nowMs(), 25);
-    using Run = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ(ran, (Run{{"B", 10}, {"D", 20}, {"E", 20}}));
+    EXPECT_EQ(ran_, (Runs{{"B", 10}, {"D", 20}, {"E", 20}}));
     // Reaches 30 exactly, which is enough for callbacks due at 30. A and C share that time and run
     // in the order they were scheduled.
     clock::advance(5);
-    EXPECT_EQ(ran, (Run{{"B", 10}, {"D", 20}, {"E", 20}, {"F", 26}, {"A", 30}, {"C", 30}}));
+    EXPECT_EQ(ran_, (Runs{{"B", 10}, {"D", 20}, {"E", 20}, {"F", 26}, {"A", 30}, {"C", 30}}));
 
     // In the past: runs before scheduleAt returns.
     bool now = false;
@@ -112,10 +129,37 @@
     EXPECT_TRUE(now);
 }
 
+TEST_F(VirtualClock, ACallbackCanKeepSchedulingItself) {
+    bootClock();
+    tickAt(10, 10, "tick");
+    clock::scheduleAt(20, note("once"));
+    // Three ticks fall due within this one advance, though only the first is scheduled when it
+    // starts. "once" was scheduled before the tick at 20 was, so it runs first.
+    clock::advance(35);
+    EXPECT_EQ(clock::nowMs(), 35);
+    EXPECT_EQ(ran_, (Runs{{"tick", 10}, {"once", 20}, {"tick", 20}, {"tick", 30}}));
+    // A delay does the same, up to and including the time it ends at.
+    ran_.clear();
+    ASSERT_EQ(plat::testing::runProgram([] { delayMs(15); }), 0);
+    EXPECT_EQ(ran_, (Runs{{"tick", 40}, {"tick", 50}}));
+}
+
+TEST_F(VirtualClock, AReadShowsTheTimeFromBeforeItsCallbacks) {
+    bootClock();
+    clock::scheduleAt(5, note("A"));
+    clock::scheduleAt(20, note("B"));
+    ASSERT_EQ(plat::testing::runProgram([&] {
+                  for (int i = 0; i < 2; ++i) note(text(timeOfDay()))();
+              }),
+              0);
+    // Each read is recorded after it returns: its callbacks have run by then, but the time it
+    // gives is the one it started at.
+    EXPECT_EQ(ran_, (Runs{{"A", 5}, {"12:00:00.00", 10}, {"B", 20}, {"12:00:00.01", 20}}));
+}
+
 TEST_F(VirtualClock, ReadsAndDelaysRunDueCallbacks) {
     bootClock();
-    int64_t firedAt = -1;
-    clock::scheduleAt(15, [&] { firedAt = clock::nowMs(); });
+    clock::scheduleAt(15, note("read"));
     ASSERT_EQ(plat::testing::runProgram([] {
                   timeOfDay();  // 0 -> 10
                   timeOfDay();  // 10 -> 20: the callback at 15 runs
@@ -123,25 +167,40 @@
               0);
     // 15, not 20: the callback sees its own due time although the read moves the clock by 10 in
     // one step.
-    EXPECT_EQ(firedAt, 15);
+    EXPECT_EQ(ran_, (Runs{{"read", 15}}));
     // Due times are absolute run time. The clock stands at 20, so this falls 80 ms into the delay.
-    clock::scheduleAt(100, [&] { firedAt = clock::nowMs(); });
+    clock::scheduleAt(100, note("delay"));
     ASSERT_EQ(plat::testing::runProgram([] { delayMs(200); }), 0);
-    EXPECT_EQ(firedAt, 100);
+    EXPECT_EQ(ran_, (Runs{{"read", 15}, {"delay", 100}}));
     EXPECT_EQ(clock::nowMs(), 220);
 }
 
+TEST_F(VirtualClock, CallbacksKeepToRunTimeAcrossMidnight) {
+    bootClock("23:59:59.98");
+    const int64_t dayMs = 24 * 3600 * 1000;
+    std::vector<int64_t> shown;
+    for (int64_t due : std::vector<int64_t>{10, 20, 30, dayMs + 10})
+        clock::scheduleAt(due, [&] { shown.push_back(clock::timeOfDayMs()); });
+    ASSERT_EQ(plat::testing::runProgram([] { delayMs(50); }), 0);
+    EXPECT_EQ(shown, (std::vector<int64_t>{dayMs - 10, 0, 10}));
+    // The fourth is due at the same time of day as the first, but a day later. The others do not
+    // run again when their time of day comes round.
+    clock::advance(dayMs);
+    EXPECT_EQ(shown, (std::vector<int64_t>{dayMs - 10, 0, 10, dayMs - 10}));
+    EXPECT_EQ(clock::nowMs(), dayMs + 50);
+}
+
 TEST_F(VirtualClock, ANewBootStartsTheClockAgain) {
     bootClock();
     clock::advance(1000);
-    bool stale = false;
-    clock::scheduleAt(5000, [&] { stale = true; });
+    clock::scheduleAt(5000, note("old"));
     bootClock("00:00:00.00");
     EXPECT_EQ(clock::nowMs(), 0);
     EXPECT_EQ(clock::timeOfDayMs(), 0);
+    clock::scheduleAt(5000, note("new"));
     // Goes well past 5000, where the old callback would have run had it outlived the second boot.
     clock::advance(10000);
-    EXPECT_FALSE(stale);  // callbacks of the previous machine are gone
+    EXPECT_EQ(ran_, (Runs{{"new", 5000}}));  // callbacks of the previous machine are gone
 }
 
 }  // namespace
